A control does not cope with several pointers at once. When two fingers rest on one button and one of them lifts or slides away, the button stops showing Pressed although the other finger still holds it. Conversely, a press dragged off a button shows Pressed again as soon as a different finger moves over it. We want multi-touch handled properly: a control shows Pressed while a pointer that pressed it is still over it, and isPointerInside and isPointerDown stay true until the last such pointer has left or released. With a single pointer, nothing should change.

A Selectable remembers the pointer in two booleans, _pointerInside and _pointerDown. OnPointerEnter and OnPointerExit set and clear the first, and the left-button branches of OnPointerDown and OnPointerUp set and clear the second. Neither boolean records which pointer caused it. The event system treats the mouse and each touch as separate pointers and gives every message a pointerId, but these handlers never read that id.

That loses information as soon as two pointers meet on one control. A boolean can say that somebody is inside, but not how many are, so the first exit or release wipes out what the remaining pointer is still doing. The test for Pressed has a second weakness: it combines _pointerDown and _pointerInside without asking whether both facts belong to the same pointer.

Take an interactable button that takes the selection on a press, with finger 1 entering and pressing it. Then finger 2 enters and slides off again. Under the present lines the exit of finger 2 sets _pointerInside to false, so currentSelectionState skips Pressed and returns Selected, although finger 1 has not moved. With each pointer recorded separately, finger 1 is still both inside and down after that exit, _pointerInside stays true, and the state remains Pressed.

The opposite error appears when finger 1 presses the button and drags off it while still held, and finger 2 then moves over the button. At present _pointerDown is true because of finger 1 and _pointerInside is true because of finger 2, so the button shows Pressed although the finger that pressed it is elsewhere. In the new form finger 1 is down but not inside, and finger 2 is inside but not down. No single pointer satisfies both conditions, so the state falls through to Selected, and it becomes Pressed again when finger 1 returns.

Replacing the booleans with counters is the obvious smaller step, but it fixes only the first case. Two counters would still pair the press of one finger with the hover of another. They would also drift if an enter or exit arrived twice, or if a release arrived after the control had been disabled and its state cleared. Setting a fact for a particular pointer id can be repeated safely, so a stray exit or release simply leaves that fact false.

I therefore keep a small list of contacts, each naming a control, a pointer id, and whether that pointer is inside and whether it is down. The list belongs to the implementation and covers all controls, so the class declaration and the classes derived from it are untouched. The price is shared state outside the object, which is acceptable because engine objects are used only on the main thread. I key the entries by ObjectId rather than by address, since the generation in the id stops a new control at a reused address from inheriting an old contact.

The two booleans stay, because isPointerInside and isPointerDown answer from them. Their meaning becomes "at least one pointer": Record updates the contact of one pointer and returns whether any pointer on that control still has the same fact, and the handler stores that result. With one pointer this gives exactly the values that plain assignment gives now. The booleans also serve as a cheap first test in currentSelectionState. The event system refreshes the tints every frame, so a control that nobody is pressing should not search the list at all.

Contacts have to end as reliably as they begin. Record erases an entry once its pointer is neither inside nor down, so a plain hover leaves nothing behind after its exit. OnDisable erases whatever the control still has, next to the line that clears the booleans, since otherwise a re-enabled control could revive a press that began before it was switched off. Record also sweeps out entries whose control is no longer alive. That covers a control which was switched off by its own selection handler in the middle of a press and then destroyed, because the press is recorded after Select returns.

The list itself is allocated once and never destroyed. A control that outlives ordinary static objects at program exit would otherwise reach a dead vector from OnDisable. The engine's object table follows the same policy, so this is not a new convention. The linear searches are fine because the list holds only the pointers that are currently over or pressing some control, which is a handful at most.

Several things deliberately stay as they are. OnPointerDown and OnPointerUp still ignore buttons other than the left one, and a press on a control that is not interactable is still recorded, so enabling the control under a held pointer shows Pressed at once. Selection is still requested before the press is recorded. The priority of the states does not change either: Disabled comes first, then Pressed, Selected, Highlighted and Normal. Only the condition for Pressed becomes stricter, and it now matches the documented meaning of a press that began on the control and is held over it.

A test should drive one button with two pointer ids and pin down both examples above, including the return of the first finger. It should also have both fingers press and one release: today that release clears _pointerDown, whereas afterwards isPointerDown must stay true until the second release. Another case should disable and re-enable the control while a finger is held, then deliver the late release and check that both accessors answer false. The single-pointer sequence of enter, press, exit, return and release deserves a case as well, to show that it behaves as it does now.

One dependency remains to be checked in the event system: a pointer should carry the same id in its enter and exit messages, and the same id in its press and release. The pointerId field is documented as a fixed value per mouse button and as the finger id for touches, so this probably holds already. If it did not, a contact could stay open until the control is disabled, which is why the two-finger tests should go through real input rather than only call the handlers directly.

@@ -1,10 +1,14 @@
 /*
  * Keeps flags for pointer and selection, derives one state from them and tints the target graphic
- * to match. Event handlers only update a flag and call UpdateTint, except that a left press also
+ * to match. The pointer flags sum up a list of contacts, one for each pointer over or pressing a
+ * control. Event handlers only update these and call UpdateTint, except that a left press also
  * asks for the selection. Selection requests go through the EventSystem, and _hasSelection follows
  * from OnSelect and OnDeselect.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -12,6 +16,52 @@
 #include "platform/ui/Graphic.h"
 
 namespace Platform {
+
+namespace {
+
+// What one pointer does to one control. The mouse and every touch are separate pointers, so a
+// control can have several contacts at once.
+struct PointerContact {
+    ObjectId control;
+    int pointerId = -1;
+    bool inside = false;  // the pointer is over the control
+    bool down = false;    // the pointer holds a press that began on the control
+};
+
+// The contacts of all controls: a handful at most, hence the linear searches. The list is never
+// destroyed, so a control torn down at exit can still clear its contacts.
+std::vector<PointerContact>& Contacts() {
+    static auto& contacts = *new std::vector<PointerContact>;
+    return contacts;
+}
+
+// Sets one fact (inside or down) about a pointer on a control. Returns whether it now holds for any
+// pointer on that control.
+bool Record(ObjectId control, int pointerId, bool PointerContact::*fact, bool on) {
+    auto& contacts = Contacts();
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.control == control && c.pointerId == pointerId;
+    });
+    if (it == contacts.end())
+        it = contacts.insert(contacts.end(), PointerContact{control, pointerId, false, false});
+    (*it).*fact = on;
+    // Finished contacts go, and so do those of controls destroyed in the meantime.
+    std::erase_if(contacts, [](const PointerContact& c) {
+        return (!c.inside && !c.down) || !Object::IsAlive(c.control);
+    });
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const PointerContact& c) { return c.control == control && c.*fact; });
+}
+
+// Whether some pointer that pressed the control is itself still over it.
+bool IsPressHeldInside(ObjectId control) {
+    const auto& contacts = Contacts();
+    return std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.control == control && c.inside && c.down;
+    });
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A graphic assigned before Awake is kept.
@@ -34,6 +84,7 @@
     }
     // Cleared here: a deselect sent to an object that is going inactive does not reach it.
     _pointerInside = _pointerDown = _hasSelection = false;
+    std::erase_if(Contacts(), [this](const PointerContact& c) { return c.control == id(); });
     // White is the neutral tint, so the graphic returns to its own colour.
     if (Graphic* g = _targetGraphic.get(); g && transition == Transition::ColorTint)
         g->SetTint(Color::white());
@@ -52,10 +103,11 @@
 }
 
 // The order of the tests sets the priority. A selected control under the pointer shows Selected,
-// not Highlighted, and a press dragged off it stops showing Pressed until the pointer returns.
+// not Highlighted, and a press dragged off it stops showing Pressed until that same pointer returns.
 SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (_pointerDown && _pointerInside) return SelectionState::Pressed;
+    // The flags spare the search for a control that is not pressed: this runs every frame.
+    if (_pointerDown && _pointerInside && IsPressHeldInside(id())) return SelectionState::Pressed;
     if (_hasSelection) return SelectionState::Selected;
     if (_pointerInside) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -95,24 +147,25 @@
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
     if (IsInteractable()) Select();
-    _pointerDown = true;
+    _pointerDown = Record(id(), eventData.pointerId, &PointerContact::down, true);
     UpdateTint();
 }
 
 // Releasing leaves the selection in place, so a control selected by the press then shows Selected.
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    _pointerDown = false;
+    _pointerDown = Record(id(), eventData.pointerId, &PointerContact::down, false);
     UpdateTint();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    _pointerInside = true;
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    _pointerInside = Record(id(), eventData.pointerId, &PointerContact::inside, true);
     UpdateTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+// Another pointer may still be over the control, and then it stays hovered.
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    _pointerInside = Record(id(), eventData.pointerId, &PointerContact::inside, false);
     UpdateTint();
 }
 
